Several end-to-end tests can pass without noticing what a run did with its key file. The cases with lower-case options, with help after the wait option, with garbage sources, with deep nesting and with generated programs either check only that a file exists, leave an earlier run's file in place, or never look. The generated case also passes if whole programs fail identically in both compilers. In these cases a successful compile should have to leave its key file, help and rejected sources should have to leave none, and whole generated programs should have to compile. The compiler itself stays as it is.

The fault is in the tests and not in VELKC. Each of these cases runs the compiler and checks the exit code or the console text, but the file on disk is the actual product of a compile. Where that file is not checked, or is checked when it may come from an earlier run, a regression in writing it leaves the test green. I want each of these cases to tie the state of the key file to the run that has just finished.

In OptionValuesAndLowerCase the first run compiles `sub\x.vtl`, and the test then asks only whether `sub\x.KEY` exists. The second run adds `/bout.bin` in the same folder and checks `out.bin`. Suppose a faulty compiler wrote `out.bin` and also rewrote `sub\x.KEY`. The printed text and the bytes of `out.bin` would still match, so the present checks would all pass. The old `sub\x.KEY` is there anyway, so even a look at it would prove nothing.

The remedy is to delete the first run's file before the second run, and to require that it is still absent afterwards. With the same faulty compiler, `PathExists` for `sub\x.KEY` then returns true where false is expected, and the test fails. I also compare the bytes of `sub\x.KEY` and `.src.KEY` with `EmptyKeyFile()` instead of asking whether they exist. An empty or truncated file satisfies the existence check today, and the comparison with the known bytes rejects it.

The wait test has the same leftover problem. Its first run uses `/W` and reports that it wrote `VELK.KEY`, and its second run uses `/w /h` in the same folder. The second run is judged by its output alone. If the program printed the usage text and still compiled `VELK.SRC` silently, it would replace the key file unnoticed. Deleting `VELK.KEY` between the two runs and expecting it to stay away makes that visible.

A small helper, `RemoveWritten`, does the deletion with `DeleteFileA`, since `windows.h` is already included. It expects the deletion to succeed. That matters because a silent failure to delete would bring the leftover file back into the next check, and because a missing file means that the earlier run did not write what it claimed. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The garbage test accepts exit code 0 or 2 for its generated bytes, and requires 2 for the source made of 0xFF bytes. It never looks for `g.KEY` or `ff.KEY`. I cannot fix the outcome for the first source without changing what the test deliberately leaves open. I can still require consistency: exit code 0 must come with a key file, and exit code 2 must come without one. For `ff.src` this means that `ff.KEY` must be absent.

That rule is the second helper, `ExpectKeyOnlyOnSuccess`, which compares `PathExists(key)` with `r.exitCode == 0`. One helper is enough because the garbage, nesting and generated cases all need the same relation. It holds only when the source exists and no file of that name was there before the run, so its comment says both. On failure it prints the path and the exit code, because the line number that the test framework reports lies inside the helper.

The nesting test runs depths 990 and 100000 in one temporary folder with one source name. If the first run succeeds, `deep.KEY` is still there when the second run is rejected, so the new rule would fail for the wrong reason. A fresh `TTempDir` for each depth removes the leftover without any deletion. At depth 990, an exit code of 0 with no file passes today and fails afterwards, since false is compared with true. At depth 100000, a half-written `deep.KEY` next to exit code 2 also passes today and fails afterwards.

The generated-program test has a subtler hole. It compares `r.exitCode` with `expected.exitCode`, and compares bytes only when the expected code is 0. Suppose a change to the shared compiler code makes both sides reject the 3000-line program with exit code 2 and the same message. The codes agree, the text from `Error : ` onward agrees, and the test passes although no key file has been compared. `GenerateVtlProgram` is documented to give a valid program, so the two whole sources must compile.

I therefore keep a flag beside each source that says whether it is whole, and require `expected.exitCode` to be 0 for those. In the example above the new check sees 2 and fails with the compiler's text. I considered requiring the shortened source to fail, but its cut falls at two thirds of the bytes, wherever that is. A cut between two declarations could leave a valid program, so demanding an error there would rest on luck.

The rule about the key file applies to all three generated sources, since each one has its own folder. It comes before the byte comparison, so a run that exits with 0 and writes nothing is reported as a missing file and not only as differing bytes. It also covers the shortened source when that is rejected, because no `g.KEY` may then be present. The comparison of the error text stays as it is.

The alternative would be to compare the whole folder listing after each run with `FolderNames`. That would also catch stray temporary files, but it would tie these tests to every name in the folder, including any backup file, which is more than they are about. No existing check becomes weaker: the two existence checks turn into byte comparisons, and the others remain. The tests still have to be run under Wine to confirm that VELKC meets the stricter expectations, which I expect from its exit codes and its printed `WRITE` lines.

@@ -54,6 +54,21 @@
     return kBanner + "COMPILE >> " + src + "\r\n\r\nWRITE   >> " + key + "\r\n\r\nCOMPILE >> DONE\r\n\r\n";
 }
 
+// Deletes the key file that an earlier run in the same folder wrote, so that a check after the next
+// run sees only what that run did. The earlier run must have left the file, so having nothing to
+// delete is a failure too.
+void RemoveWritten(const std::string& key)
+{
+    EXPECT_TRUE(DeleteFileA(key.c_str())) << key;
+}
+
+// Checks that key is there after a compile that exited with 0, and missing after any other. This
+// holds for a source that exists, and only when no file of that name was there before the run.
+void ExpectKeyOnlyOnSuccess(const TProcessResult& r, const std::string& key)
+{
+    EXPECT_EQ(PathExists(key), r.exitCode == 0) << key << ", exit code " << r.exitCode;
+}
+
 // Comments alone give the same bytes as the empty program. With no /B, the output takes the
 // source's base name plus .KEY.
 TEST(VelkcEndToEnd, EmptySourceWritesTheEmptyProgram)
@@ -79,19 +94,22 @@
     TProcessResult r = RunVelkc("/ssub\\x.vtl", dir.Path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, Compiled(dir.File("sub\\x.vtl"), dir.File("sub\\x.KEY")));
-    EXPECT_TRUE(PathExists(dir.File("sub\\x.KEY")));
+    EXPECT_EQ(ReadBytes(dir.File("sub\\x.KEY")), EmptyKeyFile());
 
     // /Iinc names a folder that does not exist, and /e+ turns on the environment lookup; neither
-    // stops the compile. /b sends the output to out.bin in the working folder.
+    // stops the compile. /b sends the output to out.bin in the working folder, and nothing goes
+    // beside the source any more. The first run's file is removed so that this can be seen.
+    RemoveWritten(dir.File("sub\\x.KEY"));
     r = RunVelkc("/Ssub\\x.vtl /bout.bin /Iinc /e+", dir.Path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, Compiled(dir.File("sub\\x.vtl"), dir.File("out.bin")));
     EXPECT_EQ(ReadBytes(dir.File("out.bin")), EmptyKeyFile());
+    EXPECT_FALSE(PathExists(dir.File("sub\\x.KEY")));
 
     // A source named by its extension only gets ".KEY" appended.
     r = RunVelkc("/S.src", dir.Path());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(PathExists(dir.File(".src.KEY")));
+    EXPECT_EQ(ReadBytes(dir.File(".src.KEY")), EmptyKeyFile());
 }
 
 // With no /S, VELK.SRC is looked for in the working folder first, and the key file is written
@@ -189,9 +207,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, Compiled(dir.File("VELK.SRC"), dir.File("VELK.KEY")) + "\r\nHIT RETURN KEY ...");
 
-    // The prompt also follows the usage text, and a bare LF is enough to end the wait.
+    // The prompt also follows the usage text, and a bare LF is enough to end the wait. Help compiles
+    // nothing, so once the first run's key file is removed, it must not come back.
+    RemoveWritten(dir.File("VELK.KEY"));
     r = RunVelkc("/w /h", dir.Path(), "\n");
     EXPECT_EQ(r.output, kBanner + kUsage + "\r\nHIT RETURN KEY ...");
+    EXPECT_FALSE(PathExists(dir.File("VELK.KEY")));
 }
 
 TEST(VelkcEndToEnd, GarbageSourceNeverCrashes)
@@ -211,11 +232,14 @@
     // banner first; rfind at position 0 tests for that prefix.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode;
     EXPECT_EQ(r.output.rfind(kBanner, 0), 0u);
-
-    // A source made only of 0xFF bytes must be rejected with exit code 2.
+    // Whichever way it ends, the exit code and the key file must agree.
+    ExpectKeyOnlyOnSuccess(r, dir.File("g.KEY"));
+
+    // A source made only of 0xFF bytes must be rejected with exit code 2, and no key file written.
     WriteBytes(dir.File("ff.src"), std::string(100000, '\xff'));
     r = RunVelkc("/Sff.src", dir.Path());
     EXPECT_EQ(r.exitCode, 2);
+    ExpectKeyOnlyOnSuccess(r, dir.File("ff.KEY"));
 }
 
 TEST(VelkcEndToEnd, ProgramWithIncludesIsWritten)
@@ -283,17 +307,19 @@
 
 TEST(VelkcEndToEnd, NestingUpToTheLimitAndBeyond)
 {
-    TTempDir dir;
     // Each level puts a call inside parentheses inside the IF condition. 990 levels, below the
-    // limit of 1000 in the message, must compile. 100000 levels must fail with the nesting error
-    // and exit code 2.
+    // limit of 1000 in the message, must compile and write the key file. 100000 levels must fail
+    // with the nesting error and exit code 2, and write none.
     for (int depth : {990, 100000}) {
+        // A folder for each depth, so that the failing run does not find the other's deep.KEY.
+        TTempDir dir;
         std::string src = "#GLOBALVAR #a; #FUNC INT F(#x) { }\r\n#KEY A { ";
         for (int i = 0; i < depth; ++i) src += "IF ((F(#a) + 1) == 1) { ";
         for (int i = 0; i < depth; ++i) src += "}; ";
         src += "}";
         WriteBytes(dir.File("deep.src"), src);
         TProcessResult r = RunVelkc("/Sdeep.src", dir.Path());
+        ExpectKeyOnlyOnSuccess(r, dir.File("deep.KEY"));
         if (depth < 1000) {
             EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 1000);
         } else {
@@ -480,15 +506,30 @@
 TEST(VelkcEndToEnd, GeneratedProgramsCompileAsInProcess)
 {
     const std::string large = GenerateVtlProgram(30000, 5);
+    // A source, and whether it is a whole program. A whole one is valid and must compile; without
+    // that check, both compilers could reject it alike and no key file would ever be compared.
+    struct TCase {
+        std::string source;
+        bool whole;
+    };
     // Three sources: a small program, a large one, and the large one cut at two thirds of its
     // bytes, which ends wherever that byte falls.
-    for (const std::string& source : {GenerateVtlProgram(3000, 2), large, large.substr(0, large.size() * 2 / 3)}) {
-        SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+    const TCase cases[] = {
+        {GenerateVtlProgram(3000, 2), true},
+        {large, true},
+        {large.substr(0, large.size() * 2 / 3), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.size()) + " bytes");
         TTempDir dir;
-        WriteBytes(dir.File("g.src"), source);
+        WriteBytes(dir.File("g.src"), c.source);
         const TProcessResult r = RunVelkc("/Sg.src", dir.Path());
-        const TCompileResult expected = CompileSource(source);
+        const TCompileResult expected = CompileSource(c.source);
+        if (c.whole) {
+            EXPECT_EQ(expected.exitCode, 0) << expected.output;
+        }
         EXPECT_EQ(r.exitCode, expected.exitCode);
+        ExpectKeyOnlyOnSuccess(r, dir.File("g.KEY"));
         // On success the written bytes must match the in-process compile.
         if (expected.exitCode == 0) {
             EXPECT_EQ(ReadBytes(dir.File("g.KEY")), expected.bytes);
